The tests of the event thread component leave parts of a run's life unchecked. They do not show that a run keeps the handler and priority it started with when both are replaced meanwhile. They do not show that a handler can run a method on the GUI thread and receive its exception, that failed runs still fire ThreadEnd, or that stop leaves the component active and the following run unaffected. A test can also finish while its worker is still winding down. Please cover these behaviours, and make a test fail if its worker does not go away before teardown.

RunEnded waits for one thing only: Active turning false on the GUI thread. That says the component has handled the completion, but it says nothing about the worker object. The worker still has to return from its completion step, leave its body and run its destructor. A test that returns right after RunEnded can therefore tear down the fixture while the end of a worker is still executing.

TThread already offers the right measure for this. Alive counts thread objects until their destructor has ended, and its comment says that tests wait for a count of 0 before tearing down. EasyThreadTest has no such wait, so I give the class a TearDown that does it. It uses PumpUntil because a worker that is still ending may need the loop to run its posted completion. A plain sleep would leave that worker blocked until the time limit.

The order inside TearDown matters. The component goes first, because its destructor raises the terminated flag of a run in progress and unhooks itself. If a test has bailed out early, a handler that polls Terminated can then finish, and ThreadEnd is no longer called with references to locals of a test body that has returned. Then comes the wait, and WorkerFixture::TearDown comes last, so the simulated loop stays wired as long as a worker could need it. Resetting a component that a test has already destroyed is harmless, since component_ is a unique_ptr.

I considered putting the wait into RunEnded instead. That would blur what RunEnded means, because several tests start a second run straight after it, and it is useful that they do so while the first worker may still be winding down. A wait at the end of each test keeps that overlap and still catches a worker that never frees itself.

The next need is the snapshot that a run takes at start. FExec is documented as copied from the component at start, and the worker's priority takes effect when the thread starts. A host may assign a new Exec or a new priority while a run is in progress, and that must not reach into the run. If the worker read Exec from the component instead, the assignment would also be a data race.

To pin this down, the first handler opens one gate and waits at another. Once the first gate is open, the worker is certainly inside the handler, so replacing Exec and calling SetPriority(tpHigher) happens during the run and not before it. The first handler increments its counter only after the release. After the first run I expect firstRuns to be 1 and secondRuns to be 0, and after the next start both are 1.

The same test records the priorities that the workers ask for. The component starts with tpIdle, which the platform scale expresses as -15, and tpHigher is 1. Two runs must therefore give exactly two calls, -15 and then 1. If a priority change were pushed into the current run, the list would have a third entry or a wrong first value. I check the handler and the priority in one test because both are settings taken at start, and one held run serves both.

Failing handlers are the next point. The test for swallowed exceptions counts handler runs and checks that each run ends, but it never looks at ThreadEnd. Suppose the component set Active to false after a throw but skipped the event. With the present lines runs is 2 and the test passes, although a host waiting for ThreadEnd would never learn that its work is over. With a counter in ThreadEnd, ended would be 0 where 2 is expected, and the test fails. The counter can be a plain int, because ThreadEnd fires on the GUI thread, which is the test thread here.

Synchronize is made public on the worker class for use by the handler, so it belongs to what this component promises. I give it its own test, in which the handler synchronizes a method that records its thread id, whether the component is active, and that it has finished. Back on the worker, the handler copies the finished flag. If the call merely posted the method and went on, that copy could be false, so it checks the waiting as well as the choice of thread.

No extra pumping is needed for that test. RunEnded drains posted work until Active is false, and the synchronized method is posted work that runs on the way there. The method also sees Active as true, because the end of the run cannot have been handled while the handler is still waiting for the method. The flags are plain bools, since each access is ordered by the wait inside Synchronize or by the completion, in the same way that endedOn relies on the GUI thread.

The second Synchronize test covers the error path. The declaration promises that an exception raised by the method is raised again in the caller. A method that throws Exception("no more hops") must therefore land in the handler's catch block with that text, while the test thread that pumps the loop sees no exception at all. I compare the text instead of setting a flag, because Synchronize can also raise EThread, which derives from Exception and would be caught by the same clause. A flag could not tell the two apart.

The stop test shows that the handler sees Terminated, but it does not show what stop leaves behind. The call only asks the run to end, so immediately after it the component must still report itself as active. This check is not timing dependent. Even if the handler has already returned, the completion waits for the loop, and the test thread does not pump between stop and the check.

After the stopped run has ended, the same test assigns another handler that stores Terminated into a flag that begins as true. The next run must store false. Starting from true matters, because a handler that never ran would otherwise look like a success. An implementation that kept the request on the component and applied it to the following worker would store true and be caught. The present lines would accept it, because they stop after the first run.

I leave out two things on purpose. I do not compare Thread after stop, because the worker clears the shared pointer from its own thread and the result would depend on timing. I also leave the component itself alone, since its headers already promise all of these behaviours and the new checks should probably hold as it stands. The one point to watch is that Alive counts threads of the whole process, so a thread left behind by another suite in the same program would make the wait in TearDown fail. That would still be a real leak worth seeing.

@@ -16,6 +16,14 @@
 // Each test gets a fresh component with no owner.
 class EasyThreadTest : public testing::WorkerFixture {
  protected:
+  // RunEnded returns before the worker has freed itself, so every test waits here until no thread
+  // object is left, while the loop is still wired.
+  void TearDown() override {
+    component_.reset();
+    EXPECT_TRUE(PumpUntil([] { return TThread::Alive() == 0; }));
+    WorkerFixture::TearDown();
+  }
+
   // Waits until the run's end has been handled on the GUI thread.
   bool RunEnded() {
     // Active turns false only once the GUI thread has handled the run's end, so pumping posted
@@ -109,6 +117,37 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(EasyThreadTest, ARunKeepsTheHandlerAndThePriorityItStartedWith) {
+  RecordingThreads threads;
+  platform::Current().threads = &threads;
+  Gate running;
+  Gate release;
+  std::atomic<int> firstRuns{0};
+  std::atomic<int> secondRuns{0};
+  component_->Exec = [&](TObject*, TEasyThreadThread*) {
+    running.Open();
+    release.Wait();
+    ++firstRuns;
+  };
+  component_->start();
+  running.Wait();
+  // The worker is inside its own copy of the handler, so both changes count from the next start.
+  component_->Exec = [&](TObject*, TEasyThreadThread*) { ++secondRuns; };
+  component_->SetPriority(tpHigher);
+  release.Open();
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 0);
+  component_->start();
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  const auto calls = threads.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].priority, -15);
+  EXPECT_EQ(calls[1].priority, 1);
+}
+
 TEST_F(EasyThreadTest, ARunStaysInProgressUntilTheGuiThreadHandlesItsEnd) {
   std::atomic<bool> returned{false};
   std::atomic<int> runs{0};
@@ -128,6 +167,8 @@
 }
 
 TEST_F(EasyThreadTest, AnExceptionOfTheHandlerIsSwallowedAndTheNextStartRuns) {
+  int ended = 0;
+  component_->ThreadEnd = [&](TObject*) { ++ended; };
   std::atomic<int> runs{0};
   component_->Exec = [&](TObject*, TEasyThreadThread*) {
     ++runs;
@@ -143,6 +184,7 @@
   };
   component_->start();
   ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(ended, 2);  // a failed run fires ThreadEnd too
   EXPECT_EQ(runs, 2);
 }
 
@@ -162,6 +204,42 @@
   EXPECT_FALSE(activeAtEnd);
 }
 
+TEST_F(EasyThreadTest, TheHandlerCanRunAMethodOnTheGuiThreadAndWaitForIt) {
+  std::thread::id methodRanOn;
+  bool activeInMethod = false;
+  bool methodDone = false;
+  bool doneOnReturn = false;
+  component_->Exec = [&](TObject*, TEasyThreadThread* thread) {
+    thread->Synchronize([&] {
+      methodRanOn = std::this_thread::get_id();
+      activeInMethod = component_->Active();
+      methodDone = true;
+    });
+    // Synchronize has waited, so the GUI thread's write is already there.
+    doneOnReturn = methodDone;
+  };
+  component_->start();
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(methodRanOn, gui_);
+  EXPECT_TRUE(activeInMethod);
+  EXPECT_TRUE(doneOnReturn);
+}
+
+TEST_F(EasyThreadTest, AnExceptionOfASynchronizedMethodReachesTheHandler) {
+  std::string caught;
+  component_->Exec = [&](TObject*, TEasyThreadThread* thread) {
+    try {
+      thread->Synchronize([] { throw Exception("no more hops"); });
+    } catch (const Exception& e) {
+      // The text tells the method's own exception from an EThread of Synchronize.
+      caught = e.what();
+    }
+  };
+  component_->start();
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(caught, "no more hops");
+}
+
 TEST_F(EasyThreadTest, EachWorkerGetsThePriorityOfTheComponent) {
   RecordingThreads threads;
   platform::Current().threads = &threads;
@@ -190,8 +268,19 @@
   component_->start();
   started.Wait();
   component_->stop();
+  // stop only asks: the run stays in progress until the loop has handled its end.
+  EXPECT_TRUE(component_->Active());
   ASSERT_TRUE(RunEnded());
   EXPECT_TRUE(sawTerminated);
+
+  // The flag belongs to the stopped run; the next run starts without it.
+  std::atomic<bool> terminatedAtStart{true};
+  component_->Exec = [&](TObject*, TEasyThreadThread* thread) {
+    terminatedAtStart = thread->Terminated();
+  };
+  component_->start();
+  ASSERT_TRUE(RunEnded());
+  EXPECT_FALSE(terminatedAtStart);
 }
 
 // The worker outlives the component: its completion must find nothing to touch
